When a memo holds a character that CP949 cannot store, such as an emoji, OK is refused with a message that does not say where the character is. In a long memo the user has to hunt for it, and may hit the same refusal again for the next one. Mark such characters in the editor as soon as they are in the text, and show how many there are. Let F8 and a mouse click step through them. A refused OK should select the first one, ready to be replaced. The refusal text stays as it is, and a storable memo looks as it does today.

The memo editor finds out about unstorable text at the last moment. In save() the whole text goes through cp949::encode with an ok flag, and when the flag comes back false a UserError is thrown. Its message says that the memo contains characters that cannot be saved, gives emoji as an example and asks the user to check. The flag covers the whole text, so the code knows that something is wrong but not where it is.

That is a poor place to leave somebody with a long memo. An emoji pasted from a phone message is easy to spot, but a typographic symbol outside CP949 looks quite ordinary. The caret and the selection are not touched before the throw, so nothing on screen hints at the place. If there are two such characters, fixing the first leads to the same message for the second.

What is missing is a function that turns the text into a list of positions. Once I have that, three things follow from it: marks in the editor while the user types, a way to step from one place to the next, and a refusal that selects the first place. All three should ask the same function, so that they cannot disagree about what counts as unstorable.

I want cp949::encode itself to remain the judge. A table of emoji ranges, or a test for surrogate pairs, would be a second opinion about what CP949 holds, and it would miss characters of the basic plane that CP949 lacks. So canStore() makes the same call as save() with the same kind of flag, and unstorableSpans() applies it to smaller and smaller pieces: the whole text, then each line, then each character of a line that fails.

The smallest piece should be a character as the user sees it, not a QChar and not even a code point. An emoji such as U+1F44D takes two QChars, and a family emoji is several code points joined together. Testing QChars would split the first into halves, and testing code points would count the second several times. QTextBoundaryFinder in Grapheme mode gives the right pieces. It also keeps a base letter and its combining marks together when they are encoded, which matters if the encoder composes them.

The order of the tests matters for cost, because this runs on each textChanged. The ordinary memo is storable, so one encode of the text answers the question and the function returns an empty list. Only a line that fails is split into characters, so one stray emoji in a long memo does not cause an encode call for each character of the other lines.

Positions have to match between the string and the document. toPlainText() gives one QChar for each document position, with a line feed for a block break, so an index into the string can be used directly as a QTextCursor position. This would not hold for the text that save() encodes, where each line feed has already become CRLF. For that reason the refusal calls unstorableSpans() on m_memo->toPlainText() and not on the local text.

For the marks I use extra selections on the QPlainTextEdit. They are painted over the text without changing the document, so they neither enter the undo history nor trigger textChanged again. Putting character formats into the document could do both. The format sets a background as well as a red foreground, because a colour emoji font ignores the foreground colour and a red emoji would look just like any other.

The count goes on a button directly below the editor, hidden while there is nothing to report. A button fits this form, where a key and a mouse click lead to the same action, and its caption can name F8 just as the OK button names F12. It gets its own row because the caption is long compared with a narrow memo window. It has no autoDefault and takes no focus, so it does not compete to be the dialog's default button, and clicking it leaves the keyboard in the editor.

The class declaration stays as it is. The button is a local pointer in the constructor, captured by the textChanged lambda, and everything else works from the QPlainTextEdit it is given. Recomputing the list on F8 is cheap enough that remembering it is not worth the extra state, and a fresh list can never be out of date with the text.

Take the text "ab", U+1F44D, "c", a line feed, "d", U+1F600, with the caret at the end, position 9. Today OK shows the message and leaves the caret at 9. With the change the spans are position 2 with length 2 and position 7 with length 2, and the button reports 2 characters. F8 looks for a span that starts at or after 9, finds none and wraps to the first, selecting 2 to 4. The next F8 starts from 4 and selects 7 to 9. Pressing OK selects 2 to 4 and shows the same message as before.

Searching from selectionEnd() makes that stepping work. The end of a selected span is where the search continues, so two unstorable characters side by side are visited one after the other. With a single span, F8 simply selects it again. When there is none, goToNextUnstorable() returns false, and previewKeyPress() passes that on, so F8 is left unhandled in a clean memo exactly as it is today.

In the refusal, the selection has to be made before the throw, because nothing after it runs. Giving the editor the focus at the same moment means that the user can probably type a replacement right after closing the message. The throw does not depend on the list: if the whole text fails although each character passes on its own, the list is empty, nothing is selected, and the save is still refused with the same wording. No unencodable text can slip through because of the new code.

A test should put an emoji into the editor and check that there is one extra selection and that the notice is not hidden, then remove it and check that both are gone. It should use the two-emoji text above to pin down the wrap and the order of F8. It should also press OK and check that the first span is selected, that the message is unchanged and that nothing was written. A joined emoji counted as one, and F8 returning false for plain Korean text, are the remaining cases worth fixing in place.

@@ -4,6 +4,9 @@
  * backwards, to CRLF breaks and CP949. loadStored() sets both the guard and the trimmed text that
  * save() compares with, so it has to run before any save; firstShow() sees to that. F12 and Esc
  * click the buttons, so keys and mouse take the same route.
+ * Characters CP949 cannot hold are marked in the editor as soon as they are in the text. A notice
+ * below it counts them; F8 or a click on the notice steps through them, and a save refused because
+ * of them selects the first.
  */
 #include "foundation/form_memo.h"
 
@@ -24,6 +27,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace gw {
@@ -33,6 +39,14 @@
 const QString kFormName = QStringLiteral("TFormMemo");
 // The notes as a question names them.
 const QString kNotesCaption = QStringLiteral("메모");
+// The notice below the editor; %1 is the number of characters that cannot be stored.
+const QString kUnstorableNotice = QStringLiteral("저장할 수 없는 문자 %1개 - 다음 위치[F8]");
+
+// A stretch of the editor's text, in document positions.
+struct MemoSpan {
+    int position = 0;
+    int length = 0;
+};
 
 // The memo text as stored: trailing blanks and line breaks removed.
 QString trimmedMemo(QString text)
@@ -49,6 +63,103 @@
     return text;
 }
 
+// Whether CP949 has bytes for all of the text: the same question save() asks.
+bool canStore(const QString &text)
+{
+    bool ok = true;
+    cp949::encode(text, &ok);
+    return ok;
+}
+
+// The characters of the editor's text that CP949 cannot hold, in text order. A character is what
+// the user sees as one: an emoji joined from several code points gives one span.
+QList<MemoSpan> unstorableSpans(const QString &text)
+{
+    QList<MemoSpan> spans;
+    // The usual memo ends here, after one pass; this runs on every change of the text.
+    if (canStore(text))
+        return spans;
+    const int size = int(text.size());
+    int lineStart = 0;
+    while (lineStart < size) {
+        int lineEnd = int(text.indexOf(QLatin1Char('\n'), lineStart));
+        if (lineEnd < 0)
+            lineEnd = size;
+        const QString line = text.mid(lineStart, lineEnd - lineStart);
+        // Only a line that fails as a whole is looked at character by character.
+        if (!canStore(line)) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+            int from = 0;
+            while (from < line.size()) {
+                const int to = int(finder.toNextBoundary());
+                if (!canStore(line.mid(from, to - from)))
+                    spans.append(MemoSpan{lineStart + from, to - from});
+                from = to;
+            }
+        }
+        lineStart = lineEnd + 1;
+    }
+    return spans;
+}
+
+// A cursor that selects the span. toPlainText() has one QChar per document position, so an index
+// into it serves as a position.
+QTextCursor cursorOver(const QPlainTextEdit *memo, const MemoSpan &span)
+{
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(span.position);
+    cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects the span in the editor, ready to be typed over or deleted.
+void selectSpan(QPlainTextEdit *memo, const MemoSpan &span)
+{
+    memo->setTextCursor(cursorOver(memo, span));
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+// Marks what cannot be stored and brings the notice up to date; it is hidden when there is none.
+void markUnstorable(QPlainTextEdit *memo, QPushButton *notice)
+{
+    const QList<MemoSpan> spans = unstorableSpans(memo->toPlainText());
+    // The background is needed too: a colour emoji font ignores the text colour.
+    QTextCharFormat format;
+    format.setForeground(QColor(Qt::red));
+    format.setBackground(QColor(255, 215, 215));
+    // Extra selections are painted only: the document and its undo history stay as they are.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const MemoSpan &span : spans) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(memo, span);
+        mark.format = format;
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    notice->setText(kUnstorableNotice.arg(spans.size()));
+    notice->setVisible(!spans.isEmpty());
+}
+
+// Selects the next unstorable character after the caret or selection, going round to the first
+// one past the last. False when the text has none.
+bool goToNextUnstorable(QPlainTextEdit *memo)
+{
+    const QList<MemoSpan> spans = unstorableSpans(memo->toPlainText());
+    if (spans.isEmpty())
+        return false;
+    const int from = memo->textCursor().selectionEnd();
+    MemoSpan next = spans.first();
+    for (const MemoSpan &span : spans) {
+        if (span.position >= from) {
+            next = span;
+            break;
+        }
+    }
+    selectSpan(memo, next);
+    return true;
+}
+
 } // namespace
 
 TFormMemo::TFormMemo(QWidget *parent)
@@ -66,6 +177,13 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_memo->setFont(font);
     m_memo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; color: blue; }"));
+
+    // Never the dialog's default button, and a click leaves the keyboard in the editor.
+    auto *notice = new QPushButton(this);
+    notice->setObjectName(QStringLiteral("BitBtnUnstorable"));
+    notice->setAutoDefault(false);
+    notice->setFocusPolicy(Qt::NoFocus);
+    notice->hide();
 
     m_ok = new QPushButton(QStringLiteral("확 인[F12]"), this);
     m_ok->setObjectName(QStringLiteral("BitBtnOK"));
@@ -75,6 +193,9 @@
     // event loop, hence the guarded() wrapper.
     connect(m_ok, &QPushButton::clicked, this, guarded([this] { save(); }));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_memo, &QPlainTextEdit::textChanged, this,
+            [this, notice] { markUnstorable(m_memo, notice); });
+    connect(notice, &QPushButton::clicked, this, [this] { goToNextUnstorable(m_memo); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -82,6 +203,8 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_memo);
+    // A row of its own: its caption is long for a narrow memo window.
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     RestoreFormPosition(this, kFormName, 200, 300, false);
@@ -159,8 +282,13 @@
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     bool ok = true;
     const QByteArray bytes = cp949::encode(text, &ok);
-    if (!ok)
+    if (!ok) {
+        // Looked up in the editor's own text: the CRLF breaks above have moved the positions.
+        const QList<MemoSpan> spans = unstorableSpans(m_memo->toPlainText());
+        if (!spans.isEmpty())
+            selectSpan(m_memo, spans.first());
         throw UserError(QStringLiteral("메모에 저장할 수 없는 문자(이모지 등)가 있습니다. 확인요망"));
+    }
     // Notes left as they were read are not written: what another
     // workstation stored meanwhile stays.
     if (trimmedMemo(m_memo->toPlainText()) == m_shownText) {
@@ -197,6 +325,9 @@
         m_ok->click();
         return true;
     }
+    // With nothing to go to, the key is left to the editor.
+    if (event->key() == Qt::Key_F8)
+        return goToNextUnstorable(m_memo);
     if (event->key() == Qt::Key_Escape) {
         m_cancel->click();
         return true;
